Saving the database goes through `replace_file`, which renames the finished temporary file over the old one and returns. Readers never see a mix, but the new contents may still sit in memory at that point, so a power failure shortly after a save can leave an empty or truncated database where a good one stood. Make a replacement ask the system to put the new contents on disk before the old file is given up, and report a failed write with the old file intact. Directories that `make_directories` creates should be just as lasting. Existing results otherwise stay as they are.

`replace_file` is a single `std::rename` whose result becomes `kOk` or `code_of(errno)`. The program uses it for its own files, the database above all, and the header promises that readers see the old file or the new one, never a mix. For running processes that promise holds, because the rename switches the name in one step.

The promise says nothing about a machine that loses power. Closing a stream hands its bytes to the kernel, not to the disk, and the rename changes a directory entry without waiting for the data behind it. Depending on the file system, the new name can reach the disk before the contents do. After a restart the database then has its proper name and is empty or cut short, while the old version is already gone.

Take `from` as `db.4242.tmp` and `to` as `db`. Under the present line the rename succeeds, the caller gets `kOk`, and the new contents may exist only in the page cache. Under the new lines the contents of `db.4242.tmp` are flushed with `fsync` first, then the rename runs, then the directory `.` is flushed so that the new entry itself is on disk. The caller still gets `kOk`, but by then the system has been asked to store both parts and has been waited for.

The order matters more than the number of calls. Flushing after the rename would leave a window in which the old file is gone and the new one is not yet stored. Flushing before it means that a power failure at any point should leave either the old database or a complete new one, as far as the file system honours `fsync`.

Flushing first also gives an earlier answer to late write errors. Some file systems accept data and discover a full disk or an I/O fault only when they write it out. If `fsync` fails with `EIO`, the new `replace_file` returns `code_of(EIO)` before it calls `std::rename`, so both files are as they were, which is what the header promises for a failure. Today the same fault goes unnoticed and the caller is told `kOk`.

I considered flushing in the code that writes the temporary file, since it holds the stream. That would spread the duty over every caller that finishes a temporary, and it would need something new in the interface. `replace_file` is the one point where the old file is given up, so the guarantee belongs there. Reopening the file by name is enough, because `fsync` works on the file and not merely on what one descriptor wrote.

The reopening goes through `open_regular`, which keeps the descriptor only for a regular file, and I add `O_NOFOLLOW` so that a link is not followed. When the file cannot be opened, I let the rename go ahead and decide the result. A missing `from` therefore still fails with the rename's own `ENOENT`, and a file its owner may not read can still be renamed as it can today. Turning a failed open into a failed replacement would change results for callers that do nothing wrong, so in that case the flush is simply skipped.

Not every file system supports `fsync` on every kind of descriptor. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the wait is not available, not that a write has failed, so I treat them as done. Otherwise a database on such a file system could no longer be saved at all. `EINTR` leads to another attempt, and any other value goes back to the caller of the helper.

The flush of the directory comes after the rename and has to be treated differently. At that point the replacement has happened, so returning a failure would contradict the rule that both files are then unchanged. I make that step best effort: a directory that cannot be opened for reading, or whose flush fails, does not alter the `kOk`. The contents are already flushed, so the worst left over is that the old entry comes back, and it names a complete file. If `from` and `to` have different directory parts, I flush the source directory too, after the target's.

Finding the directory needs the text up to and including the last slash, or `.` for a bare name. `remove_stale_temporaries` already computes exactly that for its `dir`, so I move the expression into a small helper and use it in both places. For `/srv/p/base` it gives `/srv/p/`, for `/base` it gives `/`, and for `base` it gives `.`. The value of `dir` there is the same as before, and `slash` stays because the prefix still depends on it.

A database in a new directory has one more weak point. Flushing the file and its directory does not necessarily store the entry of that directory in its own parent. A run calls `make_directories` on its data directory, and today that function ignores the results of its `mkdir` calls and only checks with `stat` at the end. A first run could therefore save its database properly and still lose the whole directory to a power failure.

I let each successful `mkdir` be followed by a flush of the directory above. For `/srv/p/data` with `p` and `data` missing, the present loop makes both and returns true. The new one makes `/srv/p` and flushes `/srv/`, then makes `/srv/p/data` and flushes `/srv/p/`, and returns true as before. Where a directory exists already, `mkdir` fails and there is no flush, so ordinary later runs pay nothing here. A trailing slash does no harm, because the loop has already made the directory under its name without the slash. The final `stat` still decides the result.

The price is time: a replacement now waits for the disk, usually twice. That is acceptable for a file saved rarely, but it would not be for every renamed file of a collection, so I keep these flushes to replacements and to directories made by `make_directories`. Runs that share a database take a lock with a bounded wait, and the save probably happens while that lock is held. It still has to be checked that the limit leaves room for a slow disk.

A unit test cannot cut the power, so it should pin down what must not move. A replacement with bare names and one with full paths should return `kOk` and leave the new contents under the target name, with the temporary gone. A missing source should give a nonzero code and leave the target's bytes untouched, and a source without read permission should still be renamed. `make_directories` should return true for a nested missing path, for the same path again and for one with a trailing slash. The order of `fsync` and the rename is best confirmed by tracing the system calls of one save.

@@ -1,4 +1,5 @@
-// POSIX implementation of the platform layer: directories, listings, no-replace moves.
+// POSIX implementation of the platform layer: directories, listings, no-replace moves,
+// replacements that outlast a power failure.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -42,6 +43,13 @@
   return size > 0xFFFFFFFEull ? 0xFFFFFFFFu : static_cast<uint32_t>(size);
 }
 
+// The directory part of `path`, ending in its separator, or "." for a bare name: the directory
+// that holds the entry `path`.
+std::string directory_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
 // Fills `out` for the entry `name` of the directory open as `dir_fd`. A symbolic link to a
 // file is described as that file; one to a directory is marked so the walker never enters it;
 // a dangling one is a file that cannot be opened. Returns false for anything that is neither a
@@ -110,6 +118,46 @@
 
 int open_regular(const char* path, int flags, mode_t mode, int& error) {
   return open_regular_at(AT_FDCWD, path, flags, mode, error);
+}
+
+// Waits until the system has put the file or directory open as `fd` on the disk. Returns 0, or
+// the errno value of the failure. A file system that offers no such wait counts as done: it
+// has not failed to write anything, and its files must stay replaceable.
+int flush_to_disk(int fd) {
+  while (fsync(fd) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err == EINVAL || err == ENOSYS || err == ENOTSUP) return 0;
+    return err;
+  }
+  return 0;
+}
+
+// Flushes the contents of the file `path`, whoever wrote them. Returns 0, or the errno value
+// of a failed write. A name that cannot be opened as a regular file gives 0 as well: whether
+// it can be renamed is for the rename to say (a file without read permission can).
+int flush_file(const std::string& path) {
+  int error = 0;
+  const int fd = open_regular(path.c_str(), O_RDONLY | O_NOFOLLOW, 0, error);
+  if (fd < 0) return 0;
+  error = flush_to_disk(fd);
+  close(fd);
+  return error;
+}
+
+// Flushes the entries of the directory `dir`, so that a name made or changed in it lasts. Best
+// effort: the change has been made by then, and a failure here does not undo it.
+void flush_directory(const std::string& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_to_disk(fd);
+  close(fd);
+}
+
+// Makes the directory `path` when nothing has the name, and then flushes the directory above
+// it. A failure is left for the caller to find: mostly the directory was there before.
+void make_lasting_directory(const std::string& path) {
+  if (mkdir(path.c_str(), 0777) == 0) flush_directory(directory_of(path));
 }
 
 void sleep_ms(int ms) {
@@ -279,7 +327,18 @@
 }
 
 int replace_file(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0 ? kOk : code_of(errno);
+  // The contents go to the disk before the old file is given up: a rename may be stored ahead
+  // of the data it names, and a power failure in between would leave an empty or cut file. A
+  // write that fails only now (a full disk, a fault) is found while both files are intact.
+  const int error = flush_file(from);
+  if (error != 0) return code_of(error);
+  if (std::rename(from.c_str(), to.c_str()) != 0) return code_of(errno);
+  // The file is replaced from here on, so nothing below may be answered with a failure.
+  const std::string target_dir = directory_of(to);
+  const std::string source_dir = directory_of(from);
+  flush_directory(target_dir);
+  if (source_dir != target_dir) flush_directory(source_dir);
+  return kOk;
 }
 
 int remove_file(const std::string& path) {
@@ -335,7 +394,7 @@
 
 void remove_stale_temporaries(const std::string& path) {
   const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const std::string dir = directory_of(path);
   const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".";
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return;
@@ -445,9 +504,9 @@
 
 bool make_directories(const std::string& path) {
   for (size_t sep = path.find('/', 1); sep != std::string::npos; sep = path.find('/', sep + 1)) {
-    mkdir(path.substr(0, sep).c_str(), 0777);
-  }
-  mkdir(path.c_str(), 0777);
+    make_lasting_directory(path.substr(0, sep));
+  }
+  make_lasting_directory(path);
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
